The corpus test checks that each statement names only tables and columns of the sample schema, but a failure is hard to act on. It prints bare hex pairs that do not say which part of the statement holds the name. A column without its own table shows 0 or the end mark instead of the from table, and an absent table looks the same as column position 0 in it. Nothing shows that the check catches anything, either. Failures should give the statement part and readable names, and tests should pin down that report.

Missing is the part of this test that turns a parsed statement into a list of names the schema lacks, and the corpus test expects that list to be empty. When it is not empty, the string it returns and the statement's line number in statements.txt are all the maintainer gets to work from. That string is a run of entries in the form " %08X.%08X", one pair per absent name. The table and column are printed as hex words, although references in this engine are four-character codes.

The first problem is that an entry does not say where the name occurs. Join tables, the insert destination, columns, expression operands and sort keys all go through the same note lambda with only two numbers. A wrong column in an order-by and the same wrong column in the select list give identical text, so the reader has to search the statement by eye.

The second problem is the table part of a column entry. ColumnExists replaces a table of 0 or VDB_LIST_END with p.joins[0].tableRef, but it does so on its own copy of the parameter. The caller then passes the original value to note. If a column carries table 0 and the reference "~cl~", the present output is " 00000000.7E636C7E". The lookup is done in the from table, yet the message names no table at all.

The third problem is a real ambiguity. An absent join table is noted with column 0, and column 0 is also a legitimate position. For an absent table "~tb~", the join check gives " 7E74627E.00000000", and a column entry for position 0 of that table gives exactly the same text. With the new lines the first reads "table ~tb~" and the second reads "column ~tb~.00000000".

I want the substitution of the from table to happen once, before both the lookup and the message. So I take it out of ColumnExists and put it in TableOf, and a small checkColumn lambda inside Missing resolves the table, asks ColumnExists, and notes the result with the resolved table. The columns, expressions and sort keys then share one path. The alternative is to have ColumnExists hand the resolved table back through an out parameter, but then every caller would still have to remember to use it.

The precondition on the join list does not change. p.joins[0] is read only when a column's table is 0 or VDB_LIST_END, just as it is now. A statement whose columns all carry their own table never reads it through this route, and the short-circuit on bCountStar still comes before any lookup.

For the names themselves I use RefName, which prints the four characters when each is printable and falls back to eight hex digits otherwise. I treat a space as not printable, because an entry separates its words with spaces and a code with a space in it would be easy to misread. Column positions contain zero bytes, so they always come out as hex, which also distinguishes them from references at a glance. The fallback loses nothing compared with the present output.

Each entry starts with a fixed word: table, insert, column, expression or order. I choose expression rather than filter because the loop runs over all of p.Expressions, and a join condition probably lands there as well as a where clause. Entries are joined with a comma and a space. An empty string still means that nothing is missing, so the existing comparison with "" in the corpus test keeps its meaning, and no statement is judged differently than before.

The remaining weakness is that Missing is only ever seen to succeed. If a loop bound were wrong and one list were skipped, the corpus test would stay green and prove less than it claims. A check that guards the whole corpus should itself be shown to fail on a bad name in each place it looks.

I could write such cases as statement text, but that would tie them to the parser: a rejected statement would hide what the check does, and not every combination is easy to reach. Missing only reads a V3DB_ParseInfo_t, and the struct's fields are plain data, so I fill one by hand. It has one join, one column, one expression and one sort key, each list except the expressions followed by its end entry, with the counts including that entry. This matches the i + 1 < n loops for the lists and the full count for expressions.

The hand-filled cases need a real table, since ColumnExists goes to the engine. I do not want to write a second schema, so I move the loading of the sample schema into the fixture's SetUp and keep the parsed description as a member. The corpus test then uses desc from the fixture for its rows of zeros. The order stays the same: the schema size is checked, the tables are made, and then the text is parsed. A fatal failure in SetUp stops the test body from running, so the early stop that the ASSERT lines give now is preserved. The new fixture returns early in the same case, so it does not index an empty table list.

The fixture takes the first table of desc and its first column as the known names, so it depends on no particular name in the sample data. The absent names are "~tb~" and "~cl~". A missing column reference resolves to VDB_COLIDX_NOTFOUND, which is 255, while a table has at most 254 columns, so the comparison with colCount fails as it should.

The tests should pin down four things. A statement whose names are all known gives an empty report, and so does a select whose destination does not exist yet. An absent name in each place adds exactly one entry with its word, in the order table, insert, column, expression, order. Both stand-ins for the from table produce that table's name in the message. Finally, position 0 in an absent table reads as a column, so it cannot be confused with the table entry.

In the second test I set the absent names one after another and extend the expected text each time. A failure at one step then points at the place just changed, and the last comparison also checks the order and the separators with all five entries present. The column, the expression and the sort key carry their own table reference, so replacing the join table at the end does not alter their entries. Since snprintf moves into a helper of its own, I also include cstdio directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // columns it holds, and runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -54,6 +55,22 @@
     return out;
 }
 
+// A reference as its four characters, or as eight hex digits when one of them is a space or does
+// not print. Column positions always come out as digits.
+std::string RefName(u32 ref) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((ref >> shift) & 0xFF);
+        if (c <= ' ' || c > '~') {
+            char buf[9];
+            snprintf(buf, sizeof(buf), "%08X", ref);
+            return buf;
+        }
+        name += c;
+    }
+    return name;
+}
+
 // Arguments as the game would pass them: fresh zeroed variables, zero
 // values, the statement's references and the current cursor.
 struct GameArgs {
@@ -104,66 +121,77 @@
 
 class GameStatements : public vdbstmt::StmtDb {
   protected:
-    // A table of 0 or VDB_LIST_END stands for the from table, so the join list must have its first
-    // entry. A column is found when its resolved index lies below the column count.
-    bool ColumnExists(const V3DB_ParseInfo_t& p, u32 table, u32 col) {
-        if (table == 0 || table == VDB_LIST_END) table = p.joins[0].tableRef;
+    vdbtool::Database desc; // the sample schema as the tool reads it
+
+    // Loads the sample schema into the engine and its description into desc.
+    void SetUp() override {
+        StmtDb::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string schema = vdbstmt::ReadFile(std::string(VDBSTMT_SAMPLE_DIR) + "/db/torvik.vdb") + "\n" +
+                                   vdbstmt::ReadFile(std::string(VDBSTMT_SAMPLE_DIR) + "/gmodedb/00_credits.vdb");
+        // The joining line feed alone makes one character, so a larger size proves some schema
+        // text was read.
+        ASSERT_GT(schema.size(), 1u);
+        MakeTables(schema);
+        std::string bad;
+        ASSERT_TRUE(vdbtool::ParseText(schema, &desc, &bad)) << bad;
+    }
+
+    // The table a column is looked up in. 0 or VDB_LIST_END stands for the from table, so the join
+    // list must then have its first entry.
+    static u32 TableOf(const V3DB_ParseInfo_t& p, u32 table) {
+        return table == 0 || table == VDB_LIST_END ? p.joins[0].tableRef : table;
+    }
+
+    // A column is found when its resolved index lies below the column count.
+    bool ColumnExists(u32 table, u32 col) {
         VDbTable_t* t = Table(table);
         return t && _VDbTblResolveColRef(t, col) < t->colCount;
     }
 
-    // The names a parsed statement uses that the schema lacks.
+    // The names a parsed statement uses that the schema lacks, each after the part of the statement
+    // that holds it: "column ABCD.EFGH, order ABCD.IJKL".
     std::string Missing(const V3DB_ParseInfo_t& p) {
         std::string missing;
-        auto note = [&](u32 table, u32 col) {
-            char buf[32];
-            // Two references of eight hex digits with a space and a dot need 18 characters and a
-            // terminator, well within the buffer.
-            snprintf(buf, sizeof(buf), " %08X.%08X", table, col);
-            missing += buf;
+        auto note = [&](const char* part, const std::string& name) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(part) + " " + name;
+        };
+        auto checkColumn = [&](const char* part, u32 table, u32 col) {
+            table = TableOf(p, table);
+            if (!ColumnExists(table, col)) note(part, RefName(table) + "." + RefName(col));
         };
         // The last entry is the end mark. Writing i + 1 < n also copes with an empty list, where n
         // - 1 would wrap around as unsigned.
         for (u32 i = 0; i + 1 < p.nJoins; ++i)
-            if (!Table(p.joins[i].tableRef)) note(p.joins[i].tableRef, 0);
+            if (!Table(p.joins[i].tableRef)) note("table", RefName(p.joins[i].tableRef));
         // Only an insert needs its destination to exist already; a select into creates the table
         // it names.
         if (p.sqlObject.destTbl != VDB_LIST_END && p.eStatement == TOKEN_INSERT &&
             !Table(p.sqlObject.destTbl)) {
-            note(p.sqlObject.destTbl, 0);
+            note("insert", RefName(p.sqlObject.destTbl));
         }
         for (u32 i = 0; i + 1 < p.nCols; ++i) {
             const VDbColLiteral_t& c = p.columns[i];
             // count(*) stores a column position instead of a name, so there is nothing to look up.
             const bool bCountStar = p.sqlObject.eCommand == V3DB_SQL_AGGREGATE && c.uData.uintData == 0;
-            if (!bCountStar && !ColumnExists(p, c.tableRef, c.colRef)) note(c.tableRef, c.colRef);
+            if (!bCountStar) checkColumn("column", c.tableRef, c.colRef);
         }
         // Expressions have no end entry, so this loop runs over the full count.
         for (u32 i = 0; i < p.nExpressions; ++i) {
             for (const VDbExprValue_t* v : {&p.Expressions[i].leftVal, &p.Expressions[i].rightVal}) {
                 const VDbTableColRef_t& r = v->d.tableColRef;
-                if (v->type == VDB_COLTYPE_TABLECOLREF && !ColumnExists(p, r.tableRef, r.colRef))
-                    note(r.tableRef, r.colRef);
+                if (v->type == VDB_COLTYPE_TABLECOLREF) checkColumn("expression", r.tableRef, r.colRef);
             }
         }
         for (u32 i = 0; i + 1 < p.nSortKeys; ++i)
-            if (!ColumnExists(p, p.sortKeys[i].tableRef, p.sortKeys[i].colRef))
-                note(p.sortKeys[i].tableRef, p.sortKeys[i].colRef);
+            checkColumn("order", p.sortKeys[i].tableRef, p.sortKeys[i].colRef);
         return missing;
     }
 };
 
 TEST_F(GameStatements, EveryStatementCompilesAndRuns) {
-    const std::string schema = vdbstmt::ReadFile(std::string(VDBSTMT_SAMPLE_DIR) + "/db/torvik.vdb") + "\n" +
-                               vdbstmt::ReadFile(std::string(VDBSTMT_SAMPLE_DIR) + "/gmodedb/00_credits.vdb");
-    // The joining line feed alone makes one character, so a larger size proves some schema text
-    // was read.
-    ASSERT_GT(schema.size(), 1u);
-    MakeTables(schema);
     // One row of zeros in every table, so the zero arguments find rows.
-    vdbtool::Database desc;
-    std::string bad;
-    ASSERT_TRUE(vdbtool::ParseText(schema, &desc, &bad)) << bad;
     for (const vdbtool::Table& t : desc.tables)
         if (LiveRows(t.ref) < t.capacity) Row(t.ref, std::vector<u32>(t.columns.size(), 0));
 
@@ -210,4 +238,86 @@
     EXPECT_EQ(VDbSQLDestroyCursor(&cursor), VDB_ERROR_NONE);
 }
 
+// A parsed select filled in by hand: one table, and one of its columns in the column list, an
+// expression and the sort keys. Each test swaps in names the schema lacks.
+class MissingNames : public GameStatements {
+  protected:
+    static constexpr u32 kNoTable = Ref("~tb~");
+    static constexpr u32 kNoCol = Ref("~cl~");
+
+    std::string tableName;
+    VDbJoinExpr_t joins[2]{};
+    VDbColLiteral_t columns[2]{};
+    VDbExprNode_t expr{};
+    V3DB_ParseInfo_t info{};
+
+    void SetUp() override {
+        GameStatements::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(desc.tables.empty());
+        ASSERT_FALSE(desc.tables[0].columns.empty());
+        const u32 table = desc.tables[0].ref;
+        const u32 col = desc.tables[0].columns[0].ref;
+        tableName = RefName(table);
+        joins[0].tableRef = table;
+        joins[1].tableRef = VDB_LIST_END;
+        columns[0].tableRef = table;
+        columns[0].colRef = col;
+        columns[1].colRef = VDB_LIST_END;
+        expr.leftVal.type = VDB_COLTYPE_TABLECOLREF;
+        expr.leftVal.d.tableColRef = {table, col};
+        expr.rightVal.type = VDB_COLTYPE_UINT;
+        info.eStatement = TOKEN_SELECT;
+        info.sqlObject.destTbl = VDB_LIST_END;
+        info.nJoins = 2;
+        info.joins = joins;
+        info.nCols = 2;
+        info.columns = columns;
+        info.nExpressions = 1;
+        info.Expressions = &expr;
+        info.nSortKeys = 2;
+        info.sortKeys[0].tableRef = table;
+        info.sortKeys[0].colRef = col;
+        info.sortKeys[1].colRef = VDB_LIST_END;
+    }
+};
+
+TEST_F(MissingNames, KnownNamesGiveAnEmptyReport) {
+    EXPECT_EQ(Missing(info), "");
+    // A select into creates its destination, so that table may be absent.
+    info.sqlObject.destTbl = kNoTable;
+    EXPECT_EQ(Missing(info), "");
+}
+
+TEST_F(MissingNames, EachAbsentNameComesWithItsPart) {
+    const std::string absent = tableName + ".~cl~";
+    columns[0].colRef = kNoCol;
+    std::string expected = "column " + absent;
+    EXPECT_EQ(Missing(info), expected);
+    expr.leftVal.d.tableColRef.colRef = kNoCol;
+    expected += ", expression " + absent;
+    EXPECT_EQ(Missing(info), expected);
+    info.sortKeys[0].colRef = kNoCol;
+    expected += ", order " + absent;
+    EXPECT_EQ(Missing(info), expected);
+    info.eStatement = TOKEN_INSERT;
+    info.sqlObject.destTbl = kNoTable;
+    expected = "insert ~tb~, " + expected;
+    EXPECT_EQ(Missing(info), expected);
+    joins[0].tableRef = kNoTable;
+    EXPECT_EQ(Missing(info), "table ~tb~, " + expected);
+}
+
+TEST_F(MissingNames, ColumnsNameTheTableTheyWereLookedUpIn) {
+    columns[0].colRef = kNoCol;
+    for (u32 standIn : {u32(0), u32(VDB_LIST_END)}) {
+        columns[0].tableRef = standIn;
+        EXPECT_EQ(Missing(info), "column " + tableName + ".~cl~");
+    }
+    // Position 0 of an absent table must not read like the absent table itself.
+    columns[0].tableRef = kNoTable;
+    columns[0].colRef = 0;
+    EXPECT_EQ(Missing(info), "column ~tb~.00000000");
+}
+
 } // namespace
